The ODBC Bank test of the kept parameters uses the same value for account and branch, and checks only the company name as shown. A dialog that mixes up the two boxes would pass. The test should prove that each kept value returns to its own box, also after the dialog is reopened, since these values go into the bank's file.

The test stores two rows in tblODBC_Bank_Disk, and in each row Company_AC_No and Brach_No hold the same value: '1' and '1' for OLD, '2' and '2' for OTHER. After loading the dialog it compares only txtCompany_Name with "OLD". The account and branch boxes are never read, and the equal values would hide a mix-up even if they were. The expected "1:OLD:1:1" has the same blind spot for the stored row.

I give the four values different texts: '111' and '21' for OLD, '222' and '32' for OTHER. Then I check txtCompany_AC and txtBranch_No next to the name. Suppose the dialog loaded the two columns into each other's boxes. With the present rows both boxes hold "1" and the test passes. With the new rows txtCompany_AC holds "21" where "111" is expected, and the test fails. Adding the two checks without changing the rows would not catch this, so both are needed. The values stay digits without leading zeros, because the branch is taken in digits alone and the shown text should not depend on how a column stores a number.

The second half confirms the complete parameters and looks at the table, but it never looks at what the clerk sees next time. The dialog exists to keep these values for the next time, so I unload it and get it again. A form fetched after an unload is a fresh one whose Form_Load runs again, so its boxes come from the database and not from what Dialog() typed. They should show the company name, "456" and "12". Reading the boxes without unloading would only repeat the typed text.

I unload only frmODBC_Bank, because the listing and print screens belong to the fixture. The earlier dialog reference must not be used after that point, so the reopened form gets its own name. The expected stored rows change with the new values, and the comment above the test also has to mention the boxes. The dialog probably needs no change, as its load and save appear to pair the columns correctly.

@@ -64,22 +64,32 @@
 }
 
 // The parameters are kept only once every field is given, and in the one
-// row the dialog shows: another row keeps its values.
+// row the dialog shows: another row keeps its values. Each is shown in its
+// own box, also when the dialog is opened again.
 TEST_F(OdbcBankFileTest, TheParametersAreKeptInTheirOwnRowOnceComplete) {
-  Exec("INSERT INTO tblODBC_Bank_Disk (Company_Name, Company_AC_No, Brach_No) VALUES ('OLD', '1', '1'), "
-       "('OTHER', '2', '2')");
+  Exec("INSERT INTO tblODBC_Bank_Disk (Company_Name, Company_AC_No, Brach_No) VALUES ('OLD', '111', '21'), "
+       "('OTHER', '222', '32')");
   frmODBC_Bank& dialog = forms::Forms::get<frmODBC_Bank>();
   EXPECT_EQ(dialog.txtCompany_Name.Text(), "OLD");
+  EXPECT_EQ(dialog.txtCompany_AC.Text(), "111");
+  EXPECT_EQ(dialog.txtBranch_No.Text(), "21");
   dialog.txtBranch_No.SetText("");
   dialog.cmdConfirm_Click();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "Branch No. is required.");
   EXPECT_EQ(Messages()[0].title, "Required");
-  EXPECT_EQ(Stored(), (QStringList{"1:OLD:1:1", "2:OTHER:2:2"}));
+  EXPECT_EQ(Stored(), (QStringList{"1:OLD:111:21", "2:OTHER:222:32"}));
 
   Tick({1});
   Dialog().cmdConfirm_Click();
-  EXPECT_EQ(Stored(), (QStringList{"1:ACME PAYROLL:456:12", "2:OTHER:2:2"}));
+  EXPECT_EQ(Stored(), (QStringList{"1:ACME PAYROLL:456:12", "2:OTHER:222:32"}));
+
+  // Opened again, the dialog shows what was kept, not what was typed.
+  ASSERT_TRUE(forms::Forms::Unload<frmODBC_Bank>());
+  frmODBC_Bank& reopened = forms::Forms::get<frmODBC_Bank>();
+  EXPECT_EQ(reopened.txtCompany_Name.Text(), "ACME PAYROLL");
+  EXPECT_EQ(reopened.txtCompany_AC.Text(), "456");
+  EXPECT_EQ(reopened.txtBranch_No.Text(), "12");
 }
 
 // The branch goes into the header as five digits: the box takes digits
